An account owner can set a team_members row to status removed but has no way back. An update that returns the row to pending is refused even when it carries a new invited_at, and renewing invited_at alone leaves the member removed. Owners need to be able to invite a removed member again through the existing row. An update that sets status to pending together with a non-null invited_at should be accepted, whatever the row's present status. Pending without such a date should stay refused, and so should acceptance by the owner. Other writes should get the answer they get today.

For team_members, ownerMayWrite first checks that the written columns are among the allowed ones and then checks the values. On an update the allowed columns are invited_at and status, and the value check is a single call, is("status", "removed"). The lambda behind it passes when the column is left out or when its text equals the wanted word. So an update may leave status alone or set it to removed, and it may set no other status.

That makes removal a one-way step for the owner. Once the row says removed, the owner can still write a new invited_at, but the status stays removed, so the renewal has no useful effect. The natural write for inviting the person again is status pending with a fresh invited_at. Both columns are in the updatable list, yet the value check refuses the write because pending is not removed. The comment in the function says that the owner invites, renews and removes, and the sequence of removing and then inviting again falls between those cases.

Inserting a second row for the same address is the other route the current rules leave. I don't want to rely on it. The table probably has a uniqueness rule on owner and member address, which would still have to be checked, and without one the owner would end up with a removed row and a pending row for the same person. Bringing the existing row back to pending avoids both outcomes and uses columns the owner may already write.

The simplest change would be to let the update check accept either word. I prefer to tie pending to invited_at, because a return to pending is a new invitation and its date should say when it was sent. With a bare status pending, the row would keep the date of the earlier invitation, and anything that works out the age of an invitation from invited_at would get the wrong answer. I therefore require a non-null invited_at in the same update. QVariantMap::value returns an invalid QVariant for a missing key, and isNull is true for that as well as for an explicit null, so one test covers both.

Take an update with status pending and invited_at 2024-05-01T10:00:00Z. Under the present lines both columns pass the column check, then is compares pending with removed and the function returns false. Under the new lines isOwnerUpdate finds that status is neither absent nor removed, moves on to the second condition, finds pending and a non-null date, and returns true. For status accepted with the same date, the first condition fails and so does the comparison with pending, so the answer is false both before and after.

The function receives the values being written and not the row as it stands, so it cannot tell a removed member from an accepted one. As a result, the same update also puts an accepted member back to pending. I think that is acceptable: the owner can already remove that member outright, and a pending row only asks the person to accept again, which remains the backend's write. Reading the current row here would need a different signature, and the store calls this function with just the table name, the insert flag and the written values.

The remaining update cases keep their results. An update of invited_at alone passes because status is left out, and status removed passes with or without a date, since the first condition in isOwnerUpdate is the same test as today. An explicit null status converts to an empty string, which matches neither word, so it is still refused. For inserts, isInvitation holds the same two comparisons as before, role against member and status against pending, and a column left out still passes.

In structure, the lambda becomes a small function, absentOr, in the anonymous namespace, because the insert rule and the update rule both need it. The update rule now has two steps and would be hard to read inside the conditional return, so it gets a function of its own, and the insert rule gets one to match. The comment at the top says the check looks at single columns, which stops being accurate once status and invited_at are judged together, so I reword it. I also include QVariant directly, since the code calls members of that class.

A test should pin down the update branch with a few maps: pending with a date is accepted, while pending alone, pending with a null date, and accepted with a date are refused. It should also keep invited_at alone and removed alone as accepted, so that the existing renewal and removal stay covered. On the insert side, one pending member row without invited_at should still pass, which shows that the date requirement applies to updates and does not leak into the first invitation.

@@ -1,11 +1,12 @@
 /*
  * Holds one static table of row rules and answers questions about it. A table absent from it gets
- * a null policy and no place in the list of served names. The write check for owners looks at
- * single columns for team_members alone and lets other tables through.
+ * a null policy and no place in the list of served names. The write check for owners looks at the
+ * written columns and their values for team_members alone and lets other tables through.
  */
 #include "localbackend/row_security.h"
 
 #include <QHash>
+#include <QVariant>
 
 namespace vormeld::localbackend {
 
@@ -38,6 +39,33 @@
     return all;
 }
 
+// Whether `column` is left out of `values` or is written as `wanted`.
+bool absentOr(const QVariantMap &values, const char *column, const char *wanted)
+{
+    const auto it = values.constFind(QLatin1String(column));
+    return it == values.constEnd() || it->toString() == QLatin1String(wanted);
+}
+
+// A new team_members row from its owner: a pending one, for a member.
+bool isInvitation(const QVariantMap &values)
+{
+    return absentOr(values, "role", "member") && absentOr(values, "status", "pending");
+}
+
+// A change its owner makes to an existing team_members row. Only the written values are known
+// here, not the status the row has now.
+bool isOwnerUpdate(const QVariantMap &values)
+{
+    // An update of invited_at alone renews the invitation and leaves status as it is; a removal
+    // needs no date.
+    if (absentOr(values, "status", "removed"))
+        return true;
+    // Going back to pending is a new invitation, so it has to bring its own date: the one in the
+    // row belongs to the earlier invitation. A missing date and a null one are both refused.
+    return absentOr(values, "status", "pending")
+        && !values.value(QLatin1String("invited_at")).isNull();
+}
+
 } // namespace
 
 const Policy *policyFor(const QString &table)
@@ -60,13 +88,8 @@
     if (table != QLatin1String("team_members"))
         return true;
     // The owner invites (a pending row as a member) and later renews the
-    // invitation or removes the member; acceptance is written by the backend.
-    const auto is = [&values](const char *column, const char *wanted) {
-        // A column left out passes, so an update of invited_at alone is accepted, while one that
-        // sets status to accepted is refused.
-        const auto it = values.constFind(QLatin1String(column));
-        return it == values.constEnd() || it->toString() == QLatin1String(wanted);
-    };
+    // invitation, removes the member or invites a removed member again;
+    // acceptance is written by the backend.
     static const QStringList insertable{"id", "owner_user_id", "member_email", "role", "status"};
     static const QStringList updatable{"invited_at", "status"};
     const QStringList &allowed = insert ? insertable : updatable;
@@ -74,7 +97,7 @@
         if (!allowed.contains(it.key()))
             return false;
     }
-    return insert ? is("role", "member") && is("status", "pending") : is("status", "removed");
+    return insert ? isInvitation(values) : isOwnerUpdate(values);
 }
 
 bool isCatalogWriterRole(const QString &role)
